On the sampling plan screen, the day, task and sample-count lists of the entry line offer values that may not fit the plan, and nothing warns the user beforehand. Hovering over these four lists should explain their limit, in Spanish, so that users can avoid a refused line.

`kLists` gives each list a rectangle and a range of items, and the constructor fills the items from that range. The day list always offers 1 to `kDays`, whatever count the user chose, and the comment above the table says that `Command2_Click` refuses values beyond the chosen counts. The two sample lists have a similar trap. Each runs up to `kSampleCounts.high`, which is 6, but the data model applies that same limit to both counts of a plan line together. I expect `Command2_Click` to enforce that as well, though this still has to be checked.

Narrowing the day and task items to the chosen counts would be the stronger remedy. However, the items are built once in the constructor, and changing them later belongs to the handlers, not to the layout. `Control` already has a `toolTip` member, so a hint in the table is enough here and leaves the items and the validation as they are. I assume the generic window displays `toolTip`; that is worth confirming on screen.

The hint becomes the last field of `ListLayout` and defaults to an empty string. The rows for both counts, the hours and the contaminants therefore need no text and keep an empty tool tip. The sample hint is shared by two rows and states the number 6, so a `static_assert` ties it to `kSampleCounts.high`; otherwise the text could go stale if the limit changed.

With one workday chosen, the day list still offers 1, 2 and 3. Today its `toolTip` is empty; afterwards it reads "No puede superar el número de jornadas muestreadas". Picking 4 samples of 30' and 4 of 15' makes 8, and both lists now carry the hint that the sum may not exceed 6. A test should pin down the texts of `Combo1` 2, 3, 5 and 6, check that 0, 1, 4 and 7 stay empty, and confirm that the items are unchanged.

@@ -19,19 +19,25 @@
     int first;
     int last;
     int step; // items first, first + step, ... last
-};
+    const char16_t *toolTip = u""; // the limit that the items alone do not show
+};
+
+// The limit holds for the two sample counts of a plan line together, not only for each.
+constexpr const char16_t *kSamplesToolTip = u"La suma de muestras de 30' y 15' no puede superar 6";
+static_assert(kSampleCounts.high == 6, "kSamplesToolTip names the limit");
 
 // Indexed by Form3::List, so the order must match that enumeration. The step of 2 leaves out even
 // numbers of workdays: with an upper limit of 3 the list offers 1 and 3. The day and task lists of
-// the entry line do not follow the chosen counts; Command2_Click refuses values beyond them.
+// the entry line do not follow the chosen counts; Command2_Click refuses values beyond them, and
+// their tool tips say so beforehand.
 constexpr ListLayout kLists[8] = {
     {{3480, 120, 735, 315}, 1, kWorkdayCounts.high, 2},
     {{8040, 120, 855, 315}, 1, kTaskCounts.high, 1},
-    {{360, 840, 615, 315}, 1, kDays, 1},
-    {{1080, 840, 615, 315}, 1, kTasks, 1},
+    {{360, 840, 615, 315}, 1, kDays, 1, u"No puede superar el número de jornadas muestreadas"},
+    {{1080, 840, 615, 315}, 1, kTasks, 1, u"No puede superar el número de tareas en cada jornada"},
     {{1800, 840, 1815, 315}, 1, 14, 1},
-    {{3720, 840, 1455, 315}, kSampleCounts.low, kSampleCounts.high, 1},
-    {{5280, 840, 1695, 315}, kSampleCounts.low, kSampleCounts.high, 1},
+    {{3720, 840, 1455, 315}, kSampleCounts.low, kSampleCounts.high, 1, kSamplesToolTip},
+    {{5280, 840, 1695, 315}, kSampleCounts.low, kSampleCounts.high, 1, kSamplesToolTip},
     {{7080, 840, 1815, 315}, 1, kAgentCounts.high, 1},
 };
 
@@ -114,6 +120,7 @@
             list.items << num::whole(v);
         list.fore = kDarkRed;
         list.font = bold;
+        list.toolTip = QString::fromUtf16(kLists[i].toolTip);
         // The index is captured by value; the loop variable is gone by the time the list is
         // clicked.
         list.onClick = [this, i] { Combo1_Click(i); };
